An appointment type whose row in tblTasks has no value for its colour or one of its lengths cannot be opened: Load returns false, and the record may be left half filled. Such a type should load, with the usual default colour and with missing lengths taken from its own group's slot length and working day. The lengths filled in should fit the ones that are stored. Saving the type should then store the completed values. A row without a group or a name should still be refused, but should leave the record at its defaults.

Load calls InitBfr, queries the row and then copies it into the members one column at a time. Each column goes through FieldValue's Long, Int or Text, and each of these throws on a database null. So a single null in Colour, InitTime, MaxTime or MinTime ends the body inside Trap, found stays false, and the caller learns only that the type did not load. The row itself is there, with its identifier, its group and its name.

The failure also leaves a mixed record. Take a row with Colour 65280, GroupId 3, InitTime 30, a null MaxTime and a valid name. Under the present lines m_colour becomes 65280, m_groupId becomes 3 and m_initTime becomes 30. The read of MaxTime then throws, so MinTime, TaskId and TaskName are never copied. Load returns false, but the record is neither the defaults nor the row. Its identifier is still 0, so a Save that ignores the result would take the insert path.

A missing colour or length has an obvious substitute, because the class already defines defaults for a new type. The defaults for the lengths are one slot for the shortest and initial length, and the whole working day for the longest. A missing group or name has no such substitute. Without a group there is nothing to take the lengths from, and a type without a name would be loaded as something a user can hardly recognise. I therefore fill in the colour and the three lengths, and keep GroupId, TaskId and TaskName required.

The simplest solution would be to skip the assignment for a null column and keep what InitBfr has just set. That is right for the colour, which does not depend on a group. It is wrong for the lengths, because InitBfr takes them from the group as last loaded, as its comment says. If the record was previously used with another group, a type of group 3 would get the other group's slot and day. The lengths have to come from the group that the row names.

I could call SetGroupId or load OwningGroup() with the row's group, but that would replace the group object that the record keeps. Load does not do that today, and later defaults and the slot length that the record reports depend on that object. A change there would affect types whose rows are complete, and nobody needs that. Instead, FillFromGroup makes a local ClsGroup, loads it by identifier and lets it go when it returns. The record's own group stays as it was.

That extra group load should cost nothing in the ordinary case. RowTimes holds the three lengths as std::optional<qint16>, and FillFromGroup returns at once when all three are present. A complete row therefore runs the same single query of tblTasks as before and gets the same values. Using std::optional also keeps a stored 0 distinct from a null, which a sentinel number would not do. It needs the standard header optional and nothing else new.

The group may be missing too, or its load may fail. ClsGroup::Load returns a bool, so when it is false I call InitBfr on the local group and use its defaults. That avoids working with a group that was read only in part. Those defaults are probably the ones the class declares for its members, a day from 0 to 1440 and a slot of 5, which would give lengths of 5, 1440 and 5. Refusing the type in this case would bring back the problem for exactly the damaged rows that need mending.

The filled lengths must also agree with the stored ones. Suppose the group has a 15-minute slot and a day from 480 to 1080, and the row stores MaxTime 10 with MinTime and InitTime null. Plain defaults would give a shortest length of 15 above a longest length of 10. FillFromGroup lowers the shortest length to a stored longest or initial length, so MinTime becomes 10. InitTime is then the slot limited by the longest length, which is also 10. If all three are null, the same group gives 15, 600 and 15.

The longest length works the other way round. It is the length of the working day, raised to the shortest length and to a stored initial length where these are greater. With the same group, the earlier row with InitTime 30 and a null MaxTime gets 600. Stored numbers are never altered: if a row holds a shortest length above its longest, both load as they are. That is why I use qMax and qMin for the initial length rather than qBound, which expects its limits in order. With inverted limits, the expression simply yields the shortest length.

The order of work in Load matters as much as the null checks. I read the required columns, the colour and the lengths into locals first, and assign the members only after FillFromGroup returns. If GroupId or TaskName is null, the exception leaves the body before any member has changed, so the record keeps what InitBfr set. Today a null TaskName is worse than a null length, because m_taskId is already assigned when Text throws. The refused record then carries a real identifier, without a copy of the row and without a name.

m_row.Take(rs) stays where it is and takes the row as it was read, nulls included. That is deliberate, because the copy serves to find out whether another workstation has changed the row, and it must describe the database rather than the record. If I stored the filled values in it, the check would probably see a difference that no one made and report SaveProblem::Changed. The comparison then has to treat two nulls as equal. I expect it does, but it still has to be checked with a test.

Save needs no new logic. Its update statement writes the colour, the group and the lengths from the members, so it writes the filled values with the rest. Loading alone writes nothing, which I want: opening a type should not modify a shared database or look like an edit to another workstation. I note this beside the update, because a reader may otherwise wonder where a completed row comes from. InitBfr only changes in that it uses the shared DayLength, so that both defaults follow one formula, and its result for a given group is the same.

For callers, the visible differences are confined to incomplete rows. Load answers true where it answered false, and a row refused for its group or name leaves defaults instead of a mixture. LoadByName probably gains the same behaviour, since it should end in Load. The one use I know of, a record test that deletes type 2 through a fresh ClsTask, does not load a row this way and should not notice anything.

A test should store a group with a day from 480 to 1080 and a slot of 15, and a type with all three lengths and the colour null. It should expect 15, 600 and 15, and the same colour that a fresh record has. A second row with only MaxTime 10 pins the limiting to 10, and a record that was used with another group first shows that the row's own group counts. Saving a filled type should return its identifier, with LastSaveProblem at None, and loading it again should give the same lengths. Finally, a row with a null name should return false and leave TaskId at 0.

@@ -3,7 +3,8 @@
  * whose slot length and working day give the default times. Load keeps a copy of the row it read
  * in m_row, and Save's update is checked against that copy; when the identifier is 0, Save inserts
  * instead and reads the new identifier back. InitBfr resets the fields and drops the copy. Delete
- * removes the type and its bookings together.
+ * removes the type and its bookings together. A row whose colour or times are null is loaded with
+ * defaults in their place; the times then come from the row's own group.
  */
 #include "model/ClsTask.h"
 
@@ -14,12 +15,62 @@
 #include "model/RowInsert.h"
 #include "model/RowUpdate.h"
 
+#include <optional>
+
 namespace {
 ClsDAO& Dao() {
     return Database::DAO();
 }
 QString Num(qint64 v) {
     return QString::number(v);
+}
+
+// The three lengths of one row of tblTasks; a column that is null in the database is empty here.
+struct RowTimes {
+    std::optional<qint16> minTime;
+    std::optional<qint16> maxTime;
+    std::optional<qint16> initTime;
+
+    bool Complete() const { return minTime && maxTime && initTime; }
+};
+
+std::optional<qint16> IntIfSet(const FieldValue& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.Int();
+}
+
+// The group's working day in minutes: the default longest length.
+qint16 DayLength(const ClsGroup& group) {
+    return static_cast<qint16>(group.DayEnd() - group.DayStart());
+}
+
+// Fills the empty lengths from the slot length and the working day of the group. A filled length
+// is kept in order with the stored ones (shortest <= initial <= longest); a stored length is never
+// altered. The group is loaded only when something is missing.
+void FillFromGroup(RowTimes& times, qint32 groupId) {
+    if (times.Complete())
+        return;
+    ClsGroup group;
+    // An unknown group gives the defaults of a new one.
+    if (!group.Load(groupId))
+        group.InitBfr();
+    if (!times.minTime) {
+        qint16 shortest = group.Interval();
+        if (times.maxTime)
+            shortest = qMin(shortest, *times.maxTime);
+        if (times.initTime)
+            shortest = qMin(shortest, *times.initTime);
+        times.minTime = shortest;
+    }
+    if (!times.maxTime) {
+        qint16 longest = qMax(DayLength(group), *times.minTime);
+        if (times.initTime)
+            longest = qMax(longest, *times.initTime);
+        times.maxTime = longest;
+    }
+    if (!times.initTime)
+        times.initTime = qMax(*times.minTime, qMin(group.Interval(), *times.maxTime));
 }
 } // namespace
 
@@ -56,7 +107,7 @@
         m_initTime = group.Interval();
         // The defaults come from the group as last loaded: with DayStart 480 and DayEnd 1080,
         // MaxTime becomes 600, and MinTime and InitTime become one slot.
-        m_maxTime = static_cast<qint16>(group.DayEnd() - group.DayStart());
+        m_maxTime = DayLength(group);
         m_minTime = group.Interval();
         m_taskId = 0;
         m_taskName.clear();
@@ -69,20 +120,36 @@
 bool ClsTask::Load(qint32 taskId) {
     bool found = false;
     Trap("ClsTask.Load", [&] {
-        // Reset first, so a missing identifier leaves the defaults and returns false.
+        // Reset first, so a missing identifier, or a row without a group or a name, leaves the
+        // defaults and returns false.
         InitBfr();
         Recordset rs =
             Dao().SqlQuery(QStringLiteral("select * from tblTasks where TaskId = ") + Num(taskId));
         if (rs.Eof())
             return;
-        m_colour = rs.Fields(QStringLiteral("Colour")).Long();
-        m_groupId = rs.Fields(QStringLiteral("GroupId")).Long();
-        m_initTime = rs.Fields(QStringLiteral("InitTime")).Int();
-        m_maxTime = rs.Fields(QStringLiteral("MaxTime")).Int();
-        m_minTime = rs.Fields(QStringLiteral("MinTime")).Int();
-        m_taskId = rs.Fields(QStringLiteral("TaskId")).Long();
-        m_taskName = rs.Fields(QStringLiteral("TaskName")).Text();
-        // Keeps the row as read, and Save's update compares the stored row against it.
+        // Everything is read before any field is set: a null in one of these three columns throws
+        // here, with the record still at its defaults.
+        const qint32 groupId = rs.Fields(QStringLiteral("GroupId")).Long();
+        const qint32 id = rs.Fields(QStringLiteral("TaskId")).Long();
+        const QString name = rs.Fields(QStringLiteral("TaskName")).Text();
+        // A null colour keeps the default that InitBfr has set.
+        const FieldValue colourField = rs.Fields(QStringLiteral("Colour"));
+        const qint32 colour = colourField.IsNull() ? m_colour : colourField.Long();
+        // InitBfr's times may come from another group, so null times are filled from the row's own.
+        RowTimes times;
+        times.minTime = IntIfSet(rs.Fields(QStringLiteral("MinTime")));
+        times.maxTime = IntIfSet(rs.Fields(QStringLiteral("MaxTime")));
+        times.initTime = IntIfSet(rs.Fields(QStringLiteral("InitTime")));
+        FillFromGroup(times, groupId);
+        m_colour = colour;
+        m_groupId = groupId;
+        m_initTime = *times.initTime;
+        m_maxTime = *times.maxTime;
+        m_minTime = *times.minTime;
+        m_taskId = id;
+        m_taskName = name;
+        // Keeps the row as read, nulls included, and Save's update compares the stored row
+        // against it.
         m_row.Take(rs);
         found = true;
     });
@@ -113,6 +180,8 @@
             // Nothing is stored when the update is refused (the record keeps
             // its identifier) or another workstation changed or deleted the
             // appointment type since it was loaded (a deleted one is stored as new next).
+            // A colour or times that Load filled in are written with the rest, which completes
+            // the row.
             m_saveProblem =
                 RowUpdate::Update(dao, m_row, m_taskId,
                                   QStringLiteral("update tblTasks set Colour = ") + Num(m_colour) +
